With the size column on, the count line under the main window's list always names a byte total, even when the size of no listed file is known. It then reads like "3 files, 0 bytes", which claims that the files are empty, although nothing was measured. When files are listed and none of their sizes is known, the count line should give the number of files alone, in the same words as without the size column. Totals with at least one known size, and the count of an empty list, should read as they do today.

CountText decides between its two forms by one question only: whether m_columns holds Column::Size. If it does, the function starts bytes at 0, walks the rows, adds the size of each file whose stat is known, and hands the sum to countText. A sum of 0 can therefore mean two different things: the known sizes really add up to nothing, or there was no known size to add. The line on screen is the same in both cases.

The second meaning arises in two ways. StatOf returns null for every row when the number of stats differs from the number of files, and the members' own contract allows the stats to be absent altogether. Or each stat is there but holds size -1, which FileStat uses for a dangling link or an entry that cannot be looked at. The size cells write "-" for such files, so a total of "0 bytes" next to them contradicts the list it sums up.

What I need is a total that can be absent. I put the summing into a helper, KnownBytes, which returns std::optional<std::uint64_t>: a number when there is something to report, and std::nullopt when files are listed but none has a known size. CountText asks for it only when the size column is chosen, and otherwise leaves the optional empty. Both reasons for leaving the bytes out then meet in one condition, and the existing branch with ListCountOne and ListCount serves both, including the singular for exactly one file.

I considered passing "-" as the byte text, to match the cells. That would give something like "3 files, - bytes", which reads poorly as a sentence and would probably read worse in some translations. A new sentence such as "sizes unknown" would need a catalogue text in every language. The plain file count already exists in the catalogue and says exactly what is known. I also keep a partly known total as it is: with some sizes known, the sum is a real figure, and the present code deliberately covers only the known ones.

Take three files, the size column chosen and no stats. Today StatOf gives null three times, bytes stays 0, and in English the line is "3 files, 0 bytes". With the new lines KnownBytes finds that the counts 0 and 3 differ and returns std::nullopt, so the line is "3 files". Now take two files with sizes 10 and -1. Today the sum is 10, and the new helper also arrives at 10, because only the known stat contributes, so the line remains "2 files, 10 bytes".

Two cases that produce 0 have to keep their total. A single file of size 0 is known, since known() accepts sizes from 0 up, so the optional is set to 0 and the line still says "1 file, 0 bytes". An empty list has no unknown size either, and its total of 0 is correct. The helper therefore returns 0 for an empty list before it looks at the stats, which also matches the present loop, whose body never runs when there are no files.

The rule that stats count only when there is one per file is currently written inside StatOf. The helper needs the same rule, and I do not want it spelled twice, so a small HasStatPerFile holds the comparison and StatOf uses it too. StatOf's result does not change. The one effect beyond the text is that formatCount is no longer called for the bytes when there is no total. The window passes a lambda there that turns a number into text, so this should be harmless. The declaration's comment describes the size column's form without this exception, so the comments beside the helper and the branch have to state it.

A test should pin down the boundary between unknown and zero. With the size column chosen, it should expect the plain count for files without stats and for stats that are all -1, with the singular text when there is one such file. It should expect a byte total for a file of size 0, for a mix of known and unknown sizes, and for an empty list. A case without the size column but with known sizes should still give the file count alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace zentory::window {
 
@@ -30,6 +31,30 @@
         break;
     }
     return TextKey::ListModifiedColumn;
+}
+
+// Stats belong to the files only when there is exactly one for each.
+bool HasStatPerFile(const FileList& files, const std::vector<FileStat>& stats) {
+    return stats.size() == files.size();
+}
+
+// The sum of the known sizes, or nothing when files are listed and none of them has a known size.
+// An empty list has a true total of 0, and so has a list whose known files are all empty.
+std::optional<std::uint64_t> KnownBytes(const FileList& files, const std::vector<FileStat>& stats) {
+    if (files.empty()) {
+        return std::uint64_t{0};
+    }
+    if (!HasStatPerFile(files, stats)) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> bytes;
+    for (const FileStat& stat : stats) {
+        // Files whose size is not known add nothing, so the total covers only the known sizes.
+        if (stat.known()) {
+            bytes = bytes.value_or(0) + static_cast<std::uint64_t>(stat.size);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -65,7 +90,7 @@
 const FileStat* FileListCells::StatOf(size_t row) const {
     // Stats are used only when there is one per file, otherwise every row gets null; callers keep
     // `row` below the file count, as CellText does.
-    return m_stats.size() == m_files.size() ? &m_stats[row] : nullptr;
+    return HasStatPerFile(m_files, m_stats) ? &m_stats[row] : nullptr;
 }
 
 std::string FileListCells::CellText(size_t row, size_t column) const {
@@ -98,23 +123,20 @@
         return {};
     }
     const std::string files = formatCount(m_files.size());
-    // Without the size column only the file count is written, with the singular text for exactly
-    // one file.
-    if (std::find(m_columns.begin(), m_columns.end(), Column::Size) == m_columns.end()) {
+    std::optional<std::uint64_t> bytes;
+    if (std::find(m_columns.begin(), m_columns.end(), Column::Size) != m_columns.end()) {
+        bytes = KnownBytes(m_files, m_stats);
+    }
+    // Without the size column, or when no listed file has a known size, only the file count is
+    // written, with the singular text for exactly one file.
+    if (!bytes.has_value()) {
         return fillPlaceholders(
             catalogue.GetText(m_files.size() == 1 ? TextKey::ListCountOne : TextKey::ListCount),
             files);
     }
-    std::uint64_t bytes = 0;
-    for (size_t row = 0; row < m_files.size(); ++row) {
-        const FileStat* stat = StatOf(row);
-        // Files whose stat is missing or not known add nothing, so the total covers only the known
-        // sizes.
-        bytes += stat != nullptr && stat->known() ? static_cast<std::uint64_t>(stat->size) : 0;
-    }
     // The same words as the saved list's totals.
     const ExportLabels labels = exportLabels(catalogue);
-    return countText(labels, m_files.size(), files, bytes, formatCount(bytes));
+    return countText(labels, m_files.size(), files, *bytes, formatCount(*bytes));
 }
 
 } // namespace zentory::window
